The outline tests measure traced points only against circles, so nothing checks that a lobe with an exponent other than 2 gets the right shape. An outline with wrongly rounded corners could go unnoticed. For a single lobe with unequal radii, we want the traced points checked against the superellipse that its exponent describes, for an ellipse, a soft rectangle and some exponents between them.

The `circle` helper gives both axes the same radius `r` and fixes the exponent at 2. A distance from the centre is then enough to judge a traced point, but that measure only works for circles. A `Lobe` is a superellipse with its own `rx`, `ry` and `n`, and `BlobField` sorts exponents into an ellipse, a squircle and a general kind, "with the common exponents spared the general power". Each kind therefore probably runs its own arithmetic, and a mistake in one of them would not show up on a circle.

I want a measure that works for any valid exponent. `relativeRadius` divides the offset from the centre by `rx` and `ry`, raises both parts to `n`, adds them and takes the n-th root. The result is 1 on the lobe's own edge, below 1 inside and above 1 outside, and it scales linearly along a ray from the centre. I prefer it to calling `BlobField::eval`, because the builder traces that same field. A wrong power there would shift the outline and the expectation together, and the test would still pass.

The new test uses one lobe at (120, -40) with radii 90 and 60 and exponents 2, 2.5, 3 and 4. A lone lobe has no neighbour adding to the field, and its term is 1 on its own edge, so the outline should be exactly that superellipse apart from numerical error. The tolerance of 0.01 on the relative radius is at least 0.6 canvas points here, because the edge is never closer to the centre than 60. That leaves room for the numerical tracing and still separates the exponents clearly.

Two points show the difference. On the diagonal where both scaled offsets are equal, an ellipse passes at about 0.707 of each radius, and the exponent 4 curve at about 0.841. For this lobe those are offsets of roughly (63.6, 42.4) and (75.7, 50.5). If the exponent 4 lobe were traced as an ellipse, `relativeRadius` would give about 0.84 at the first point, and the test would fail. At the second point it gives 1. With `circle` alone, which always passes 2, the two curves are never told apart.

Points that all lie on the curve could still cover only part of it, so the test also pins the four sides of `bounds` at 30, 210, -100 and 20, within 0.5. The extreme points need not be sampled exactly, but with 180 points the nearest sample is only a small fraction of a point short of each extreme. The exact count is asserted first, because an empty outline would otherwise skip the loop over the points. One builder serves all four exponents, so powers left over from the previous exponent would show up as well. I leave out exponents below 2, where the curve becomes sharper at the axes and the tolerance would need its own justification.

@@ -32,6 +32,15 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum;
+}
+
+// The distance of p from the lobe's centre as a fraction of the distance to the lobe's own edge in
+// the same direction: 1 on the edge, less inside, more outside. It is computed from the lobe alone,
+// not through BlobField, so that an error in the field cannot hide itself.
+double relativeRadius(const Lobe& lobe, QPointF p) {
+    const double u = std::abs(p.x() - lobe.centre.x()) / lobe.rx;
+    const double v = std::abs(p.y() - lobe.centre.y()) / lobe.ry;
+    return std::pow(std::pow(u, lobe.n) + std::pow(v, lobe.n), 1 / lobe.n);
 }
 
 Lobe circle(double x, double y, double r) {
@@ -92,6 +101,26 @@
     for (const double n :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.5, -3.0}) {
         EXPECT_EQ(builder.build(std::vector<Lobe>{Lobe{{50, 60}, 40, 30, n}}).points, ellipse.points) << n;
+    }
+}
+
+TEST(BlobBuilderTest, OneLobeIsTracedAsTheSuperellipseOfItsExponent) {
+    BlobBuilder builder;
+    // An ellipse, two exponents that need the general power, and the rectangle with soft corners.
+    for (const double n : {2.0, 2.5, 3.0, 4.0}) {
+        const Lobe lobe{{120, -40}, 90, 60, n};
+        SCOPED_TRACE(lobe.toString().toStdString());
+        const BlobGeometry blob = builder.build(std::vector<Lobe>{lobe});
+        ASSERT_EQ(blob.points.size(), 180u);
+        // On the diagonal the curves of neighbouring exponents in this list are more than 4 percent
+        // apart, so a bound of 1 percent tells them from each other.
+        for (const QPointF& p : blob.points) EXPECT_NEAR(relativeRadius(lobe, p), 1, 0.01);
+        // Points on the curve could still leave a part of it out; the box shows that they reach all
+        // four sides.
+        EXPECT_NEAR(blob.bounds.left(), 120 - 90, 0.5);
+        EXPECT_NEAR(blob.bounds.right(), 120 + 90, 0.5);
+        EXPECT_NEAR(blob.bounds.top(), -40 - 60, 0.5);
+        EXPECT_NEAR(blob.bounds.bottom(), -40 + 60, 0.5);
     }
 }
 
